The tests of the login secret use the ASCII password "pw" throughout, so they pass whether the client hashes UTF-8 or Windows-1251 bytes. Operators may have Cyrillic names and passwords, and a wrong encoding would lock them out. We want the tests to cover Cyrillic passwords in digest and plain logins, and to check that a login and a text given to Send leave as Windows-1251.

The table in the secret test pairs a TAuthMode and a hello with the expected secret, and the password is set once, before the loop, to "pw". Those two letters have the same bytes in UTF-8 and in Windows-1251. A client that hashed the UTF-8 password directly would therefore satisfy every row. The contract of LoginSecret is more specific: the digest is taken over the challenge and the password as Windows-1251 bytes. Nothing in this table holds the client to that.

The difference is easy to see with the password "пароль" and the challenge "1234". In Windows-1251 the hashed input is 10 bytes, 4 for the challenge and 6 for the password. In UTF-8 it is 16 bytes, because each Cyrillic letter takes two. The two digests differ, and a server that hashes the Windows-1251 form would refuse the login. For "1234pw" both encodings give the same 6 bytes, so the present rows cannot tell the two apart.

I make the password a column of the table instead of writing a second loop for Cyrillic, because the mode, the hello and the password together decide the secret. The existing rows keep "pw" and their expected values. The new rows use "пароль" with the same challenge: Digest and DigestIfAsked both expect Md5Hex(Utf8ToCp1251("1234пароль")), and Plain expects the password itself. The password has to be set after Disconnect, because a new password on a connected client triggers a reconnect. Setting it on a closed client only stores it for the next connection, so every row still gets one fresh connection and one login.

The table alone settles the wire encoding of a plain login only indirectly, because it reads the message back through a helper that decodes Windows-1251 and compares text. I want one check on the raw bytes as well. A separate test logs in with Plain, a Cyrillic user name and a Cyrillic password, and looks for both values in their Windows-1251 form in the collected bytes. It also checks that the UTF-8 form of the user name is absent. The searches start at the colon and end at CR LF, so they pin whole values without depending on the spelling of the keys.

The same test then passes a UTF-8 line to Send, which is public and documented to convert to Windows-1251. Here I can compare the complete output, since Send should add nothing of its own, and SendBufferSize should be 0 because the scripted socket takes everything. I leave out characters that Windows-1251 cannot hold: their replacement is the converter's rule and probably belongs with its own tests. No client behaviour has to change for any of this; the checks only state what the client already promises.

@@ -286,20 +286,25 @@
   const struct {
     TAuthMode mode;
     const char* hello;
+    const char* password;
     std::string secret;
   } cases[] = {
-      {TAuthMode::Digest, "Response: Hello\r\n\r\n", Md5Hex("pw")},
-      {TAuthMode::DigestIfAsked, "Response: Hello\r\n\r\n", "pw"},
-      {TAuthMode::DigestIfAsked, "Response: Hello\r\nMD5: 1234\r\n\r\n", Md5Hex("1234pw")},
-      {TAuthMode::Digest, "Response: Hello\r\nMD5: 1234\r\n\r\n", Md5Hex("1234pw")},
-      {TAuthMode::Plain, "Response: Hello\r\nMD5: 1234\r\n\r\n", "pw"},
+      {TAuthMode::Digest, "Response: Hello\r\n\r\n", "pw", Md5Hex("pw")},
+      {TAuthMode::DigestIfAsked, "Response: Hello\r\n\r\n", "pw", "pw"},
+      {TAuthMode::DigestIfAsked, "Response: Hello\r\nMD5: 1234\r\n\r\n", "pw", Md5Hex("1234pw")},
+      {TAuthMode::Digest, "Response: Hello\r\nMD5: 1234\r\n\r\n", "pw", Md5Hex("1234pw")},
+      {TAuthMode::Plain, "Response: Hello\r\nMD5: 1234\r\n\r\n", "pw", "pw"},
+      // The digest is taken over the Windows-1251 bytes, not the UTF-8 ones.
+      {TAuthMode::DigestIfAsked, "Response: Hello\r\nMD5: 1234\r\n\r\n", "пароль", Md5Hex(Utf8ToCp1251("1234пароль"))},
+      {TAuthMode::Digest, "Response: Hello\r\nMD5: 1234\r\n\r\n", "пароль", Md5Hex(Utf8ToCp1251("1234пароль"))},
+      {TAuthMode::Plain, "Response: Hello\r\nMD5: 1234\r\n\r\n", "пароль", "пароль"},
   };
-  client.SetPassword("pw");
   client.SetEventMask("titles");
   for (const auto& c : cases) {
     client.SetAuthMode(c.mode);
     // Each case starts a fresh connection, so every hello is answered with exactly one login.
     client.Disconnect();
+    client.SetPassword(c.password);
     ConnectNow();
     Feed(c.hello);
     const auto sent = Messages(TakeSent());
@@ -511,6 +516,24 @@
   EXPECT_EQ(Messages(state->sent)[0].Value("Action"), "Login");
 }
 
+TEST_F(TitlesClientTest, WhatTheClientSendsGoesOutAsWindows1251) {
+  client.SetUserName("оператор");
+  client.SetPassword("пароль");
+  client.SetAuthMode(TAuthMode::Plain);
+  ConnectNow();
+  Feed(kHello);
+  // The raw bytes are searched, without decoding them first.
+  const std::string login = TakeSent();
+  EXPECT_NE(login.find(Utf8ToCp1251(": оператор\r\n")), std::string::npos);
+  EXPECT_NE(login.find(Utf8ToCp1251(": пароль\r\n")), std::string::npos);
+  EXPECT_EQ(login.find("оператор"), std::string::npos);
+  // A text given to Send is converted in the same way and otherwise left alone.
+  const std::string text = "Text: Гол! 1:0\r\n\r\n";
+  client.Send(text);
+  EXPECT_EQ(TakeSent(), Utf8ToCp1251(text));
+  EXPECT_EQ(client.SendBufferSize(), 0u);
+}
+
 TEST_F(TitlesClientTest, AMessageThatNeverEndsIsDroppedBeyondTheBound) {
   ConnectNow();
   // Each part is kMaxReceiveBuffer / 2 + 1 bytes. The first fits in the buffer; adding the second
